The report writer tests are too narrow. They send two lines to one report file at one fixed time, through one writer and a display that always has a form, and the only failure they try is a failed write. A writer that reused an old timestamp or ignored a new report path would still pass. Please check that lines follow the current time and the current path, that a display without a form does no harm, that a report which can't be opened counts as a lost line, and that a loss stays known when a new writer takes over. Existing checks must stay.

The two report writer tests fix the line format well. One writes "first" and "second" and compares the file, the form's text and the form's tag. The other makes one write fail and checks that `report_failed()` is true and that only "kept" is in the file. What they leave open is change: within the first test, nothing differs between the two lines except their text and their kind.

The timestamp shows this best. Both expected file lines begin with "04/03/2026 05:06:07", because the clock stands still. If the writer took the time once, when it was made, and stamped every line with it, the file would hold exactly the same text and the test would pass. A report whose lines all carry the starting time is of little use to somebody who reads it to find out how long a step took.

So I want a case in which the clock moves. With the second set to 8 after the first line, the file must read "04/03/2026 05:06:07 first" and then "04/03/2026 05:06:08 second". A writer with a frozen time would give 05:06:07 twice and fail. I compare the form as well, since it has its own order and line ending, and its stamp could go wrong separately from the one in the file.

The report path has the same weakness. Each test sets it once, before the first line, so a writer that kept the file of its first line would go unnoticed. `SetReportPath` is an ordinary setter on the writer, and nothing in its interface says that it may be called only once. I name "one.txt", write a line, name "two.txt" and write another. Each file must then hold exactly its own line. The form must hold both, because it belongs to the display and not to the file.

The display is always whole when a test passes one. `Display::wForm` returns the object itself, so the writer never meets a display that has no form. The host interface allows this explicitly: `wForm` is documented to return null when the object has none. The second test passes a null display, but that is a different null, and a writer that checks only the display pointer would dereference a null form here.

To reproduce that, the test double needs a switch. I add a boolean member to `Display` that is true by default, and `wForm` returns null while it is false. A second class without a form would also work, but it would have to implement the same interface again, and it couldn't get a form halfway through a test. With the switch, one test can write "first" without a form and "second" with it, and then expect only "second" in the form and both lines in the file. The comment on the class says that `wForm` returns this object, so it has to mention the exception.

In that case I also check that `report_failed()` stays false. The flag is about the report file, and a line that reached the file isn't lost just because no form could show it. This separates the two destinations more clearly than the present test does, where both of them always succeed together.

On the failure side, only `FileOperation::kWrite` is tried. A report that can't be opened at all is at least as likely in practice, and it probably leaves the append routine by another branch. The faulty file system can fail `FileOperation::kOpenWrite` in the same way. It doesn't pass a failed operation on, so after the lost line the file must not exist. The next line must then create it and be its only content, which shows that one failure doesn't stop the report.

The last gap is how long the memory of a loss lasts. The present test shows that the flag survives a later success of the same writer. The flag is a question put to the library, though, and the library can make many writers. If the state were kept in the writer, or cleared when a new writer is made, the present test would still pass. I therefore lose a line, replace the writer, write "kept" through the new one and expect the flag to be true still.

That same case can check the other direction. Before the fault is set, one line goes through and the flag must be false, so the test shows the moment at which it changes. The file ends with "first" followed by "kept", without "lost". This also shows that a new writer appends to the report and doesn't truncate it. I set the fault only after the first line, because its count starts at the next operation, and so the test doesn't depend on how many writes one line takes.

With this many cases, the setup would be repeated everywhere: make a writer, make a display, build the path from the folder. I put these into a small fixture derived from `OwnHostLibrary`, with one helper that names the report file and one that writes an information line to the display. The fixture doesn't set a path itself. Each test names its file, so the name that is read back stands in the same test, and the case with two files needs no special treatment.

The two existing tests move to this fixture, so that the report cases stand together and share one setup. Their expectations stay as they are. I keep the `SetScenario` call in the first test and leave it out of the fixture, because the failure test runs without a scenario today and should go on doing so. That test also keeps its null display. Only the suite and test names change, which matters at most to somebody who filters by the former names.

There are a few things that I deliberately don't assert. I don't check the tag in the new cases, because the present test gives its value only after two lines, and I would be guessing at what it does otherwise. I don't let two writers with different paths take turns either. The path is probably kept in the shared module and not in the writer, and the interface doesn't promise anything about that situation. The new writer in the last case therefore names the same file again before it writes.

None of this needs a change outside the tests. The clock, the faulty file system and the temporary folder already come from the hosted component, and `LocalTime` comes with the clock. The new expectations rest on the documented contracts of the writer, the display and the failure flag, together with the line format that the present tests already fix. The comment at the top of the file sums up how the report writer is checked, so it should name the new conditions too.

@@ -3,7 +3,9 @@
  * library, its registry, the file system, a temporary folder and the module. Variable and
  * ReferenceNames are checked against texts written under a scenario's "Variables" and "Constantes"
  * keys. The report writer is checked against both the report file and a Display that acts as the
- * host's form. ActionEntries is checked against keys below a task's "Action" key. The last test
+ * host's form, also when the time, the report path or the writer changes between two lines, when
+ * the display has no form and when a line is lost. ActionEntries is checked against keys below a
+ * task's "Action" key. The last test
  * shows that a library never attached throws RuntimeFault from each of its overrides.
  */
 #include "plugin/StandaloneHostLibrary.h"
@@ -23,10 +25,11 @@
 using testing::IsEmpty;
 
 // Serves as both the host display and its form, since wForm returns this object, so a test can
-// read back the text and tag that the writer leaves in the form.
+// read back the text and tag that the writer leaves in the form. A test can also take the form
+// away.
 class Display : public HostDisplay, public HostForm {
  public:
-  HostForm* wForm() override { return this; }
+  HostForm* wForm() override { return has_form ? this : nullptr; }
   std::string Text() const override { return text; }
   void SetText(const std::string& new_text) override { text = new_text; }
   std::int32_t Tag() const override { return tag; }
@@ -35,6 +38,9 @@
   // Public so that tests read the form's state straight from the members.
   std::string text;
   std::int32_t tag = 0;
+
+  // While false, wForm returns null, as for a host object that has no form.
+  bool has_form = true;
 };
 
 // library, registry, folder, files and module() come from HostedComponent. The Variable helper
@@ -106,13 +112,24 @@
   }
 }
 
+// Supplies a writer of the library and a display for its lines. Each test names the report file
+// itself, and may name another one or replace the writer between two lines.
+class ReportLines : public OwnHostLibrary {
+ protected:
+  void ReportTo(const std::string& name) { writer->SetReportPath(folder.path() + name); }
+  void Write(const std::string& text) {
+    writer->WriteLine(text, &display, ReportKind::kInformation);
+  }
+
+  std::unique_ptr<ReportWriter> writer = library.CreateReportWriter();
+  Display display;
+};
+
 // In the file, lines keep their order, each with the same timestamp and ending in CRLF. In the
 // form they appear newest first, ending in LF, and the tag stands at 2 after these two lines.
-TEST_F(OwnHostLibrary, WritesReportLinesInTheComponentsForm) {
-  const auto writer = library.CreateReportWriter();
-  Display display;
+TEST_F(ReportLines, HaveTheComponentsForm) {
   writer->SetScenario("S1");
-  writer->SetReportPath(folder.path() + "report.txt");
+  ReportTo("report.txt");
   writer->WriteLine("first", &display, ReportKind::kHeading);
   writer->WriteLine("second", &display, ReportKind::kInformation);
   EXPECT_EQ(folder.Read("report.txt"),
@@ -122,16 +139,79 @@
   EXPECT_FALSE(library.report_failed());
 }
 
+// The clock moves on by a second between the lines, so a time taken only once would show.
+TEST_F(ReportLines, CarryTheTimeAtWhichTheyAreWritten) {
+  ReportTo("report.txt");
+  Write("first");
+  LocalTime later = clock.Now();
+  later.second = 8;
+  clock.Set(later);
+  Write("second");
+  EXPECT_EQ(folder.Read("report.txt"),
+            "04/03/2026 05:06:07 first\r\n04/03/2026 05:06:08 second\r\n");
+  EXPECT_EQ(display.text, "04/03/2026 05:06:08 second\n04/03/2026 05:06:07 first\n");
+}
+
+// A new path holds from the next line on. The form belongs to the display, so it keeps both lines.
+TEST_F(ReportLines, GoToTheFileThatWasNamedLast) {
+  ReportTo("one.txt");
+  Write("first");
+  ReportTo("two.txt");
+  Write("second");
+  EXPECT_EQ(folder.Read("one.txt"), "04/03/2026 05:06:07 first\r\n");
+  EXPECT_EQ(folder.Read("two.txt"), "04/03/2026 05:06:07 second\r\n");
+  EXPECT_EQ(display.text, "04/03/2026 05:06:07 second\n04/03/2026 05:06:07 first\n");
+}
+
+// A line that no form can show still reaches the file and isn't lost. The form gets the lines
+// written while it is there.
+TEST_F(ReportLines, ReachTheFileWhenTheDisplayHasNoForm) {
+  ReportTo("report.txt");
+  display.has_form = false;
+  Write("first");
+  display.has_form = true;
+  Write("second");
+  EXPECT_EQ(folder.Read("report.txt"),
+            "04/03/2026 05:06:07 first\r\n04/03/2026 05:06:07 second\r\n");
+  EXPECT_EQ(display.text, "04/03/2026 05:06:07 second\n");
+  EXPECT_FALSE(library.report_failed());
+}
+
 // With a write made to fail for lack of space, "lost" never reaches the file but the later line
 // "kept" does. report_failed is still true after that later success.
-TEST_F(OwnHostLibrary, RemembersThatALineDidNotReachTheReport) {
-  const auto writer = library.CreateReportWriter();
-  writer->SetReportPath(folder.path() + "report.txt");
+TEST_F(ReportLines, AreLostWhenTheReportCantBeWritten) {
+  ReportTo("report.txt");
   files.Fail(FileOperation::kWrite, 1, std::make_error_code(std::errc::no_space_on_device));
   writer->WriteLine("lost", nullptr, ReportKind::kInformation);
   writer->WriteLine("kept", nullptr, ReportKind::kInformation);
   EXPECT_TRUE(library.report_failed());
   EXPECT_EQ(folder.Read("report.txt"), "04/03/2026 05:06:07 kept\r\n");
+}
+
+// A report that can't be opened loses the line too and isn't created. The next line creates it.
+TEST_F(ReportLines, AreLostWhenTheReportCantBeOpened) {
+  ReportTo("report.txt");
+  files.Fail(FileOperation::kOpenWrite, 1, std::make_error_code(std::errc::io_error));
+  Write("lost");
+  EXPECT_TRUE(library.report_failed());
+  EXPECT_FALSE(folder.Exists("report.txt"));
+  Write("kept");
+  EXPECT_EQ(folder.Read("report.txt"), "04/03/2026 05:06:07 kept\r\n");
+}
+
+// The library remembers the loss, not the writer: a new writer that succeeds doesn't clear it.
+TEST_F(ReportLines, StayKnownAsLostWhenAnotherWriterTakesOver) {
+  ReportTo("report.txt");
+  Write("first");
+  EXPECT_FALSE(library.report_failed());
+  files.Fail(FileOperation::kWrite, 1, std::make_error_code(std::errc::no_space_on_device));
+  Write("lost");
+  writer = library.CreateReportWriter();
+  ReportTo("report.txt");
+  Write("kept");
+  EXPECT_TRUE(library.report_failed());
+  EXPECT_EQ(folder.Read("report.txt"),
+            "04/03/2026 05:06:07 first\r\n04/03/2026 05:06:07 kept\r\n");
 }
 
 // Both texts follow module().language_offset at each call. French comes out by default, and
